The checkout crash helper can currently end in only two ways: a failure or a kill. A test therefore has no way to ask it for a fixed number of finished sales, and it never sees the till shut its database in an orderly way. Please add a `--sales <count>` option, usable with or without a seed. With it, the helper stores that many sales, closes the store, prints `done <count>` and exits with 0. A missing, zero or unreadable count should be refused with the usage message and exit code 2. Runs without the option must behave as they do today.

The selling loop is a bare `for (;;)`, and the comment above `main` says plainly that a normal run ends by being killed. That suits a test that wants to interrupt a sale at an arbitrary moment. It does not suit a test that first needs a database with a known number of sales, or one that wants to compare a crashed store with one that was closed properly. At present such a test would have to count `sold` lines and kill the process, and another sale may already be under way or stored by then.

The existing comment beside the `sold` line describes that race: a kill between the return of `checkout()` and the print can leave one stored sale that was never announced. Counting lines from outside therefore gives a number that can be one too low. Only the helper itself can stop exactly between two sales, so the limit belongs in its loop condition.

I want the limit to be a named option and not a third positional argument. The seed is already optional and positional, so a positional count would force every caller who wants a count to choose a seed too. With `--sales`, both `<data root> --sales 3` and `<data root> 7 --sales 3` make sense, and the first still draws a fresh seed from `std::random_device`.

Two sample command lines show the difference. With the arguments `root 7 --sales 3`, the present code reads 7 as the seed, ignores the other two arguments and sells until it is killed. The new code prints `ready`, then three `sold` lines, then `done 3`, and exits with 0. With `root --sales 3`, the present code passes `--sales` to `strtoul`, gets 0, and so sells forever with seed 0. The new code recognises the option, leaves the seed unset and stops after three sales.

The arguments are now read in one place, `readOptions`, which gives a `HelperOptions` or nothing. The seed keeps its lenient `strtoul` conversion, so any seed text that a test passes today yields the same generator state and hence the same carts. A surplus argument after the seed is still ignored, because the present code looks no further than `argv[2]` and I have no reason to become stricter there.

The count gets a stricter reading, through `QByteArray::toULongLong` with its `ok` flag. Under `strtoul`, the text `10x` would quietly become 10 and `abc` would become 0, and a test with a typing mistake would then check the wrong thing. When `--sales` is the last argument, `ok` simply stays false, so a missing count takes the same path as an unreadable one. I refuse zero as well: it could be taken to mean either no sales or no limit, and leaving the option out already expresses the second. All of these cases print the usage line and return 2 before the database is opened, just as a missing data root does.

Without the option, `options->sales` is empty, so the loop condition is always true and the process sells until it is killed or a checkout fails. The `ready` and `sold` lines keep their text and their flushes. Tests that wait for those lines probably compare them literally, so I add the new `done` line only to counted runs and do not extend the `sold` line.

When the count is reached, the helper closes the store before it announces the end. `SqliteManager` offers a public `close()`, and an open store holds a shared lock that keeps other processes from replacing the file. If `done` came first, a test reacting to it could find the database still locked or its connection still open. With the close first, the line means that the store has been closed, and the test does not even have to wait for the process to exit. I call `close()` through `globalSqliteManager()`, so the installed manager stays in place and the services that were wired to it are destroyed in their usual order.

An alternative would be to return 0 straight after the loop and let the destructors close everything. That probably works too, but the moment of closing would then depend on the teardown of global objects, and the test would have no line that marks it. The `done` line is flushed like the others, although a normal exit would flush it anyway, so that it arrives without waiting for the teardown.

Some comments have to follow. The opening description says the helper sells until it is killed, and the one above `main` says the loop has no other way out; neither would hold for a counted run. I also include `<cstdlib>`, `<memory>` and `<optional>` directly, since the file relies on `strtoul`, `make_unique` and `std::optional`, and `<QByteArray>` for the count.

A test should pin down that a run with `--sales 3` exits with 0, prints exactly three `sold` lines followed by `done 3`, and adds exactly those three ids to the database. It should run this once with a seed and once without. It should also check that `--sales` alone, `--sales 0` and `--sales 10x` return 2 and never print `ready`. Finally, a run without the option should still be selling after several `sold` lines, when the test kills it.

@@ -1,10 +1,13 @@
 // Sells random carts on a till's database until it is killed, so a test can
-// stop it at any moment and look at what the database holds afterwards.
+// stop it at any moment and look at what the database holds afterwards. With
+// --sales it ends by itself after that many stored sales, for a test that
+// needs a known number of them in a store that was closed properly.
 //
-//   checkout_crash_helper <data root> [seed]
+//   checkout_crash_helper <data root> [seed] [--sales <count>]
 //
 // Prints "ready" once the till is open, then "sold <id>" after every stored
-// sale. The products must already be in the database.
+// sale, and "done <count>" once a run with --sales has closed the store. The
+// products must already be in the database.
 
 #include "core/data/persistence/persistence_manager.h"
 #include "core/services/activity_logger.h"
@@ -12,20 +15,59 @@
 #include "shared/business_day/session_repository_impl.h"
 #include "shared/business_day/session_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 
-// Returns 2 when the arguments or the products are missing and 1 when a checkout fails. The
-// selling loop has no other way out, so a normal run ends by being killed.
+namespace {
+
+// What the command line asks for.
+struct HelperOptions {
+    QString dataRoot;
+    // None draws a fresh seed.
+    std::optional<unsigned> seed;
+    // The number of sales to store before ending; none sells until killed.
+    std::optional<qulonglong> sales;
+};
+
+// The options, or nothing when the data root is missing or --sales comes
+// without a whole number of at least 1.
+std::optional<HelperOptions> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    HelperOptions options;
+    options.dataRoot = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sales") == 0) {
+            // Stays false when no argument follows.
+            bool ok = false;
+            const qulonglong count = i + 1 < argc ? QByteArray(argv[++i]).toULongLong(&ok) : 0;
+            if (!ok || count == 0) return std::nullopt;
+            options.sales = count;
+        } else if (!options.seed) {
+            options.seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+// Returns 2 when the arguments are wrong or the products are missing, 1 when a checkout fails and
+// 0 when the sales asked for with --sales are stored. Without --sales the selling loop has no
+// other way out than a failure, so a normal run ends by being killed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: checkout_crash_helper <data root> [seed]\n");
+    const std::optional<HelperOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: checkout_crash_helper <data root> [seed] [--sales <count>]\n");
         return 2;
     }
-    auto manager = std::make_unique<PersistenceManager>(QString::fromLocal8Bit(argv[1]));
+    auto manager = std::make_unique<PersistenceManager>(options->dataRoot);
     manager->initialize();
     // Must come before the services are wired, since they take their store from
     // globalStoreAccess().
@@ -61,7 +103,7 @@
 
     // The same seed draws the same sequence of carts from the same products; without one each run
     // differs.
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}());
+    std::mt19937 random(options->seed ? *options->seed : std::random_device{}());
     std::uniform_int_distribution<int> lineCount(1, 5);
     std::uniform_int_distribution<int> quantity(1, 3);
     // Both ends of the range are included, hence the size less one.
@@ -70,7 +112,7 @@
     std::printf("ready\n");
     // Output to a pipe is buffered, so without the flush a waiting test would not see the line.
     std::fflush(stdout);
-    for (;;) {
+    for (qulonglong sold = 0; !options->sales || sold < *options->sales; ++sold) {
         CheckoutRequest request;
         request.cashier = cashier;
         request.paymentMethod = QStringLiteral("cash");
@@ -98,4 +140,11 @@
         // A line still in the buffer would be lost when the process is killed.
         std::fflush(stdout);
     }
+
+    // Only a run with --sales gets here. The store is closed before the line is printed, so a test
+    // that waits for it finds the database released.
+    globalSqliteManager().close();
+    std::printf("done %llu\n", *options->sales);
+    std::fflush(stdout);
+    return 0;
 }
